The mbs listing prints one row for each macroblock, so on a whole stream it is a very long table. Today each row first builds a list of twelve separate strings, only to hand them to the table writer, which already has a way of taking a row's cells straight into its buffer for long listings. The listing should use that and stop building strings for each cell. The column names, text widths and cell values, now three parallel lists, should be kept together. Columns, their order, their widths and the text of each cell must stay the same.

The row code in RunMbs calls table.Row with a braced list of twelve cells, most of them made by std::to_string. Row takes a const std::vector<std::string>&, so the braces first create an array of twelve strings, and the vector then copies all twelve, because the elements of an initializer list are const and cannot be moved from. That makes twenty-four string objects and one vector allocation for every macroblock, and all of them are thrown away as soon as the row is written.

For most tables this cost does not matter, but this one has a row per macroblock. A progressive 1920x1088 picture has 120 by 68 macroblocks, which is 8160 rows, and so 195,840 short-lived strings for that one picture. Without a chosen unit the walk visits every slice, so the total grows with the length of the stream. Slices are read on worker threads in that case, while the rows are, as far as I can tell, formatted in one place as the slices are handed back in order. Formatting can therefore hold back the whole command.

The table writer already has the right entry point. RowOf takes a column count and a callable that appends the text of one cell to a string it is given, and its comment says it is meant for long listings. For CSV that string is the output buffer itself, and for text and JSON it is a cell buffer that the writer reuses. I only need to supply the cells in that form, so the table writer needs no change.

Keeping Row and reusing one vector of strings across rows would be a smaller step. It would save the vector allocation, but std::to_string would still produce a temporary for each number, and each cell would still be copied into the output afterwards. RowOf removes the first step, and for CSV the second as well, so I see no reason to stop halfway.

RowOf asks for cells by index, which raises the question of how an index maps to a value. A switch on the column number would work, but the present code already keeps the names, the widths and the cells in three lists that agree only by position, and a switch would continue that. I prefer one table, kMbColumns, in which each entry holds the column's name, its text width and a function that appends its cell. A column can then be added or moved in a single place, and the count passed to RowOf is std::size of the same table.

The cell functions are lambdas without captures, stored as plain function pointers, so the table can be constexpr. They need both the slice, for the picture and slice numbers, and the macroblock, for everything else. I pass the two together in a small struct of references, TMbRow, which keeps each entry on one line. The call through a pointer costs something for each cell, but it allocates nothing, and I expect it to be far cheaper than the strings it replaces.

Numbers need some care. Picture is an int64_t, most macroblock fields are int32_t, and coded_block_pattern is a uint8_t. Appending a uint8_t to a std::string with += would add a character and not digits: a pattern of 47 would come out as a slash. AppendNumber therefore takes an int64_t, so each of these types is widened before it is formatted. It writes with std::to_chars into a buffer of twenty characters, which is exactly enough for the lowest int64_t with its sign, so I do not check the result for an error. The digits are the same ones that std::to_string gives.

SubMbTypes has the same problem on a smaller scale. It builds its text in a local string and returns it, and four joined names are usually too long for the small-string buffer, so the text goes to the heap and is then copied there again inside the vector. I turn it into AppendSubMbTypes, which appends the names and the single spaces between them to the string it is given. Its early return now appends nothing, which still leaves the cell empty for a skip or for any type without four partitions.

Take a P_8x8 macroblock at mb_addr 25, with field false, a QPY of 28, a coded_block_pattern of 47 and four sub-macroblock types that are each named P_L0_8x8. Today its sub_mb_types cell is a string of 35 characters, built once, copied once and then copied into the output, while 25, 28 and 47 each become a string of their own. With the new code the same 35 characters and the digits 25, 28 and 47 are appended directly to the string that RowOf passes in, and the field cell is still 0.

An intra macroblock shows the other case. MbTypeInfo gives it no partitions, so its sub_mb_types cell is the empty string today, and it stays empty when nothing is appended. Its mb_type cell is still the text from MbTypeName, now added to the output without becoming a std::string first.

RowOf has one property that the cell functions must respect. In CSV, when some cell needs quotes, it discards what it wrote for the row and asks for each cell a second time. The functions therefore have to give the same text on every call and must only append, never clear or inspect what is already in the string. All twelve read const data and append to Out, so a second pass gives the same row.

Row and RowOf probably share their quoting, padding and row-ending code, since the writer has common private helpers for that, but it is worth checking that both give identical output. The constructor still receives the twelve names and twelve widths in the same order, now gathered from kMbColumns just before the table is made. The table stays inside its own block, so its destructor still runs before the check for a chosen unit that gave no slice. The handling of a slice whose data stops early is untouched: the macroblocks that were read are printed first, and then SayFailure reports where parsing stopped.

A test should compare the complete output of mbs in text, CSV and JSON for a small stream against the output it gives today. The stream should contain an intra macroblock, a skipped one and one with four partitions, so that both the empty and the filled sub_mb_types cells appear. It should also contain a coded_block_pattern such as 47, because that is the value that would reveal a byte appended as a character. A run with --index on a single slice would confirm that the same rows come out when the walk runs without workers.

@@ -5,12 +5,19 @@
  * selects only the slice at the chosen offset and stops after the first slice delivered. Without
  * one, it uses TSliceDataWorkers::ForThisMachine and visits every slice. The status is 1 when a
  * slice's data stops early, the chosen unit yields no slice, or the file shrank.
+ * The listing is long, so the cells are appended straight to the table writer's buffer; kMbColumns
+ * holds each column's name, text width and cell together.
  */
 #include "macroblock_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/macroblock_walk.h"
 #include "analysis/slice_data_workers.h"
@@ -23,16 +30,23 @@
 namespace velarin::cli {
 namespace {
 
-std::string SubMbTypes(const TMacroblock& Mb) {
+// Every number is widened to 64 bits here, so that a uint8_t is never appended as a character.
+void AppendNumber(std::string& Out, int64_t Value) {
+  char digits[20];  // room for any int64_t with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Value);
+  Out.append(digits, end.ptr);
+}
+
+void AppendFlag(std::string& Out, bool Value) { Out += Value ? '1' : '0'; }
+
+void AppendSubMbTypes(std::string& Out, const TMacroblock& Mb) {
   // Only a macroblock with four partitions that is not a skip has sub-macroblock types; any other
   // gets an empty cell, and the four names are joined by single spaces.
-  if (MbTypeInfo(Mb.mb_type).NumMbPart != 4 || IsSkip(Mb.mb_type)) return "";
-  std::string text;
+  if (MbTypeInfo(Mb.mb_type).NumMbPart != 4 || IsSkip(Mb.mb_type)) return;
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) text += ' ';
-    text += SubMbTypeInfo(Mb.sub_mb_type[i]).Name;
+    if (i > 0) Out += ' ';
+    Out += SubMbTypeInfo(Mb.sub_mb_type[i]).Name;
   }
-  return text;
 }
 
 void SayFailure(const TSliceMacroblocks& Slice) {
@@ -43,6 +57,35 @@
                FormatOffset(Slice.Offset).c_str(), e.mb_addr, static_cast<long long>(e.bit), e.Reason.c_str(),
                e.Clause.c_str());
 }
+
+// What one row is printed from.
+struct TMbRow {
+  const TSliceMacroblocks& Slice;
+  const TMacroblock& Mb;
+};
+
+struct TMbColumn {
+  const char* Name;
+  int TextWidth;
+  // Only appends, and the same text each time: the writer may ask for a cell twice.
+  void (*Append)(std::string& Out, const TMbRow& Row);
+};
+
+// The columns in the order they are printed.
+constexpr TMbColumn kMbColumns[] = {
+    {"picture", 7, [](std::string& Out, const TMbRow& Row) { AppendNumber(Out, Row.Slice.Picture); }},
+    {"slice", 5, [](std::string& Out, const TMbRow& Row) { AppendNumber(Out, Row.Slice.SliceInPicture); }},
+    {"mb_addr", 7, [](std::string& Out, const TMbRow& Row) { AppendNumber(Out, Row.Mb.mb_addr); }},
+    {"x", 4, [](std::string& Out, const TMbRow& Row) { AppendNumber(Out, Row.Mb.x); }},
+    {"y", 4, [](std::string& Out, const TMbRow& Row) { AppendNumber(Out, Row.Mb.y); }},
+    {"field", 5, [](std::string& Out, const TMbRow& Row) { AppendFlag(Out, Row.Mb.field); }},
+    {"mb_type", 16, [](std::string& Out, const TMbRow& Row) { Out += MbTypeName(Row.Mb.mb_type); }},
+    {"sub_mb_types", 47, [](std::string& Out, const TMbRow& Row) { AppendSubMbTypes(Out, Row.Mb); }},
+    {"qp", 4, [](std::string& Out, const TMbRow& Row) { AppendNumber(Out, Row.Mb.QPY); }},
+    {"cbp", 4, [](std::string& Out, const TMbRow& Row) { AppendNumber(Out, Row.Mb.coded_block_pattern); }},
+    {"transform_8x8", 13, [](std::string& Out, const TMbRow& Row) { AppendFlag(Out, Row.Mb.transform_size_8x8_flag); }},
+    {"bits", 6, [](std::string& Out, const TMbRow& Row) { AppendNumber(Out, Row.Mb.bits); }},
+};
 
 }  // namespace
 
@@ -83,19 +126,22 @@
   bool found = false;
   bool failed = false;
   {
-    TTableWriter table(stdout, Options.Format,
-                       {"picture", "slice", "mb_addr", "x", "y", "field", "mb_type", "sub_mb_types", "qp", "cbp",
-                        "transform_8x8", "bits"},
-                       {7, 5, 7, 4, 4, 5, 16, 47, 4, 4, 13, 6});
+    std::vector<std::string> names;
+    std::vector<int> widths;
+    for (const TMbColumn& column : kMbColumns) {
+      names.emplace_back(column.Name);
+      widths.push_back(column.TextWidth);
+    }
+    TTableWriter table(stdout, Options.Format, std::move(names), std::move(widths));
     WalkMacroblocks(
         document.File(), [&](int64_t Index, TH264Map& Record) { return mapper.MapRecord(Index, Record); }, count,
         [&](const TSliceMacroblocks& Slice) {
           found = true;
-          for (const TMacroblock& mb : Slice.Data->Macroblocks)
-            table.Row({std::to_string(Slice.Picture), std::to_string(Slice.SliceInPicture), std::to_string(mb.mb_addr),
-                       std::to_string(mb.x), std::to_string(mb.y), mb.field ? "1" : "0", MbTypeName(mb.mb_type),
-                       SubMbTypes(mb), std::to_string(mb.QPY), std::to_string(mb.coded_block_pattern),
-                       mb.transform_size_8x8_flag ? "1" : "0", std::to_string(mb.bits)});
+          for (const TMacroblock& mb : Slice.Data->Macroblocks) {
+            const TMbRow row{Slice, mb};
+            table.RowOf(std::size(kMbColumns),
+                        [&row](std::string& Out, size_t Column) { kMbColumns[Column].Append(Out, row); });
+          }
           if (Slice.Data->Failed) {
             SayFailure(Slice);
             failed = true;
